The automatic split tests check that a failed run leaves its claims whole and shows no message, but those checks pass just as well if no run took place, or if one failure disabled the split for good. The tests should also prove that a later run or timer tick still splits the claims, and that splits finished before a failure stay.

The two failure scenarios assert only absences. In the direct one, claims 3 and 4 keep three lines and stay unmarked, claim 77777773 does not exist, the provider of 77777799 is empty and no dialog was asked. In the timer one, after `rule(1, "AB$ZZZ")` and a 60-second advance, the test expects three lines on claim 4 and no dialog. A split that returns at once satisfies all of that. `AutoSplitClaims` is documented to return at once when called during a run, so it probably keeps some running state. If a failure left that state set, the split would be dead until the program restarts and these checks would still pass.

The remedy is to follow each failure with a run that can succeed on the same claims. For the timer, I change the rule to `AB$PRO` and advance another 60 seconds. Claim 4 is otherwise untouched, so if its `X100C` line now moves, the claim was eligible all along and the bad target is what held it back. Under the present lines a dead timer gives three lines on claim 4 and passes. Under the new lines the same dead timer still gives three lines after the second tick, where two are expected, and companion 77777774 has no lines where `1 X100C (4.3)` is expected. I prefer this to inspecting the running state, because the tests reach the split through its public functions and the outcome is what matters to an office.

In the direct scenario I make the second run do two jobs. Rule 1 becomes `AB!TEC` and rule 2 becomes `PRO$ZZZ`, with a new order claim 5 belonging to PRO. Claims 3 and 4 must then give their `X100B` lines to their companions and be marked, which shows that the first failure lasted for one run. The second rule fails in turn on claim 5, which must stay whole, unmarked and without a companion. Each source claim is split in its own write transaction, so the work on claims 3 and 4 has to survive that failure. A third run with `PRO$TEC` then moves `1 X100C (5.3)` to 77777775.

One smaller gap sits in the same place. Both claims 3 and 4 are checked for their lines and mark, but only the companion of claim 3 is checked for absence. A companion left behind for claim 4 would go unnoticed, so I check 77777774 as well, in both scenarios.

I leave the provider of 77777799 out of the later runs. Whether the repair reaches it there may depend on the account setting, which still has to be checked, and it is not needed to show that splitting resumes. The dialog checks stay directly after the failures they belong to. The new expectations rest on the documented per-claim transaction and on a failure ending only its own run, so the program itself should need no change.

@@ -153,8 +153,29 @@
         EXPECT_FALSE(marked(id)) << id;
     }
     EXPECT_EQ(claim(77777773), QString());
+    EXPECT_EQ(claim(77777774), QString());
     EXPECT_EQ(claim(77777799).section('|', 0, 0), "");
     EXPECT_TRUE(dialogs->asked().empty());
+
+    // The failure ends its own run only: the next one splits again, and what
+    // that one did before failing in turn stays done.
+    rule(1, "AB!TEC");
+    rule(2, "PRO$ZZZ");
+    orderClaim(5, "PRO");
+    AutoSplitClaims();
+    for (long id : {3, 4}) {
+        EXPECT_EQ(lines(CompanionClaimID(qint64(id))), QStringList{QStringLiteral("1 X100B (%1.2)").arg(id)}) << id;
+        EXPECT_EQ(lines(id).size(), 2) << id;
+        EXPECT_TRUE(marked(id)) << id;
+    }
+    EXPECT_EQ(lines(5).size(), 3);
+    EXPECT_FALSE(marked(5));
+    EXPECT_EQ(claim(77777775), QString());
+
+    rule(2, "PRO$TEC");
+    AutoSplitClaims();
+    EXPECT_EQ(lines(77777775), QStringList{"1 X100C (5.3)"});
+    EXPECT_TRUE(marked(5));
 }
 
 TEST_F(AutoSplitTest, FileModeMovesWhatEachConditionSelects)
@@ -336,7 +357,16 @@
     orderClaim(4);
     clock().advanceSeconds(60);
     EXPECT_EQ(lines(4).size(), 3);
+    EXPECT_FALSE(marked(4));
+    EXPECT_EQ(claim(77777774), QString());
     EXPECT_TRUE(dialogs->asked().empty());
+
+    // Nor does it stop the timer: the next tick splits the claim it left whole.
+    rule(1, "AB$PRO");
+    clock().advanceSeconds(60);
+    EXPECT_EQ(lines(77777774), QStringList{"1 X100C (4.3)"});
+    EXPECT_EQ(lines(4).size(), 2);
+    EXPECT_TRUE(marked(4));
 }
 
 }  // namespace
